PointerRouter.cpp still relies on older C++ idioms that the reader has to decode. Pointer events are filled by position from two points of the same type, so swapping them would compile silently. Combinations of button flags are tested inline. The check for a live handler is written out twice, the stored press and hover targets are replaced in separate steps, and the hook is called through raw member-pointer syntax. Please rewrite these spots in the clearer C++20 style the engine already allows. Handlers must receive the same events, in the same order, with the same values.

The routing logic looks sound to me, but several lines only make sense after the reader has worked something out that the language could state directly. The clearest case is PointerEvent. Release and Hover build it as event{point, _pressPosition}, and Press passes {point, point}. Both members are Vector2, so nothing at those lines says which point is the current position and which is the press position, and exchanging them would still compile.

Designated initializers solve that. PointerEvent is a plain aggregate with the members position and pressPosition, and Component.h already uses requires-expressions, so the engine is built as C++20 and the syntax is available. A small factory function taking two Vector2 arguments would only move the same ambiguity into its parameter list. For a press at (100, 200) followed by a hover change at (140, 260), the present line gives position (140, 260) and pressPosition (100, 200). The named form gives the same pair, but now the line says so.

The second case is the question of whether a component is a handler that may hear the pointer. HasHandler asks IsActiveAndEnabled and then a dynamic_cast compared with nullptr, while Deliver casts first and checks the flag afterwards. These are the same rule in two shapes, and they have to agree, because HasHandler decides which object is picked and Deliver decides which of its components are called. I want one function in the anonymous namespace that returns the IPointerHandler or nullptr, used by both. GetComponentAt returns a non-const Component& even on a const SceneObject, so HasHandler can use it without a const variant.

Putting the flag check before the cast in Deliver changes nothing that can be observed, since IsActiveAndEnabled only reads a flag and dynamic_cast has no side effects. A disabled handler is skipped either way, and so is an enabled component that is not an IPointerHandler. The loop by index must stay, because its comment says that a handler may add or destroy components of its object. A range-based loop or a collected list of handlers would put that at risk. The component reference also stays, because ReportFailure needs it. For the call itself, std::invoke(hook, *handler, event) replaces (handler->*hook)(event). It does the same thing without the operator and the extra parentheses, and it needs the functional header.

The third case is the replacement of stored targets. Release copies _pressed and then resets it, and Hover takes a raw pointer from _hovered and then overwrites it. Both mean "take the old value and store the new one", which is exactly what std::exchange does in a single expression. The timing matters here: _pressed has to be empty before OnPointerUp runs, so that a handler asking the router for Pressed() at that moment gets nullptr. With std::exchange the member is emptied at the same point, ahead of the early return and ahead of the delivery.

In Hover, the old target then becomes a Ref instead of a raw pointer, and Deliver receives left.Get(). No handler runs between the exchange and that call, so the pointer is the same as before, including nullptr when the previous object has been destroyed or there was none. Press can assign the result of HandlerAt straight to _pressed, because Ref converts implicitly from a pointer, and then deliver to _pressed.Get(). If nothing is under the point, both forms pass nullptr to Deliver, which returns at once.

The last case is Route, where up && down && held and up && !held each stand for a situation that the reader has to derive. The first means that an earlier press ended before this frame's down, and the second means that the pointer is up at the end of the frame. I give both conditions a name and move the explanation next to those names, keeping the remark that the new press point stands in for the unknown release point. With all three flags true, the order is Release at pressPoint, Hover and Press there, then Hover at position, with no final Release. With up and down true and held false, a quick tap, the first Release is skipped and the last one runs at position. Both sequences are the same as today.

I considered replacing the Hook member pointers with lambdas, but Hook and the signature of Deliver are declared in the class, and the header does not change here. The private functions therefore keep their signatures, and UiSystem goes on calling Route in the same way.

Tests of the pointer events should pass without being touched. The checks that matter most are that an up event after a drag carries the current point in position and the landing point in pressPosition, that a disabled handler hears nothing while an enabled one on the same object does, and that a release and a new press within one frame deliver the old object's up before the new object's down. It is also worth checking that Pressed() is already nullptr inside OnPointerUp, because that depends on where the exchange happens.

@@ -1,6 +1,8 @@
 #include "engine/ui/PointerRouter.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -9,11 +11,14 @@
 namespace engine {
 
 namespace {
+// The component as a pointer handler; nullptr when it is not one, or is not active and enabled.
+IPointerHandler* LiveHandler(Component& component) {
+    return component.IsActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(&component) : nullptr;
+}
+
 bool HasHandler(const SceneObject& object) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        const Component& c = object.GetComponentAt(i);
-        if (c.IsActiveAndEnabled() && dynamic_cast<const IPointerHandler*>(&c) != nullptr) return true;
-    }
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+        if (LiveHandler(object.GetComponentAt(i)) != nullptr) return true;
     return false;
 }
 }  // namespace
@@ -30,10 +35,10 @@
     // By index: a handler may add or destroy components of its object.
     for (std::size_t i = 0; alive && i < target->ComponentCount(); ++i) {
         Component& c = target->GetComponentAt(i);
-        auto* handler = dynamic_cast<IPointerHandler*>(&c);
-        if (handler == nullptr || !c.IsActiveAndEnabled()) continue;
+        IPointerHandler* handler = LiveHandler(c);
+        if (handler == nullptr) continue;
         try {
-            (handler->*hook)(event);
+            std::invoke(hook, *handler, event);
         } catch (const std::exception& e) {
             World::ReportFailure(e, &c);
         }
@@ -47,30 +52,33 @@
     const Vector2 position = Input::MousePosition();
     const Vector2 pressPoint = Input::MouseDownPosition();
 
-    // Up and down in one frame while still held: the earlier press ended before this one began. Where it was
-    // let go is not kept; the new press point, moments later, stands in for it.
-    if (up && down && held) Release(ui, pressPoint);
+    // Up and down in one frame while still held: the earlier press ended before this one began.
+    const bool earlierPressEnded = up && down && held;
+    // Up and no longer held: the pointer ends the frame released, also after a tap within the frame.
+    const bool endsReleased = up && !held;
+
+    // Where the earlier press was let go is not kept; the new press point, moments later, stands in for it.
+    if (earlierPressEnded) Release(ui, pressPoint);
     if (down) {
         Hover(ui, pressPoint);
         Press(ui, pressPoint);
     }
     Hover(ui, position);
-    if (up && !held) Release(ui, position);
+    if (endsReleased) Release(ui, position);
 }
 
 void PointerRouter::Press(UiSystem& ui, Vector2 point) {
     _pressPosition = point;
-    SceneObject* target = HandlerAt(ui, point);
-    _pressed = Ref<SceneObject>(target);
-    Deliver(target, &IPointerHandler::OnPointerDown, {point, point});
+    _pressed = HandlerAt(ui, point);
+    Deliver(_pressed.Get(), &IPointerHandler::OnPointerDown, {.position = point, .pressPosition = point});
 }
 
 void PointerRouter::Release(UiSystem& ui, Vector2 point) {
     SceneObject* over = HandlerAt(ui, point);
-    const Ref<SceneObject> pressed = _pressed;
-    _pressed.Reset();
+    // Emptied before the up handlers run: they find no press held any more.
+    const Ref<SceneObject> pressed = std::exchange(_pressed, {});
     if (!pressed) return;
-    const PointerEvent event{point, _pressPosition};
+    const PointerEvent event{.position = point, .pressPosition = _pressPosition};
     Deliver(pressed.Get(), &IPointerHandler::OnPointerUp, event);
     // Its up handler may have switched the object off or destroyed it: then there is nothing left to click.
     if (pressed && pressed == over && HasHandler(*pressed)) Deliver(pressed.Get(), &IPointerHandler::OnPointerClick, event);
@@ -79,10 +87,9 @@
 void PointerRouter::Hover(UiSystem& ui, Vector2 point) {
     SceneObject* over = HandlerAt(ui, point);
     if (_hovered == over) return;
-    const PointerEvent event{point, _pressPosition};
-    SceneObject* left = _hovered.Get();
-    _hovered = Ref<SceneObject>(over);
-    Deliver(left, &IPointerHandler::OnPointerExit, event);
+    const PointerEvent event{.position = point, .pressPosition = _pressPosition};
+    const Ref<SceneObject> left = std::exchange(_hovered, Ref<SceneObject>(over));
+    Deliver(left.Get(), &IPointerHandler::OnPointerExit, event);
     // The exit handlers may have destroyed the newcomer.
     if (_hovered) Deliver(_hovered.Get(), &IPointerHandler::OnPointerEnter, event);
 }
